In the Preferences window, a settings row made of a label and a control does not react when the control changes state. If the control is disabled, its label still appears in the full primary colour, so the setting looks available. If the control is hidden, its label stays behind in an otherwise empty row.

A labelled row should follow its control. The label should be dimmed while the control is disabled, and the whole row should disappear while the control is hidden. Both should hold for the control's state when the row is added and for later changes.

The labelled overload of `addRow` builds a plain `QWidget`, puts a `ToneLabel` and the control into a `QHBoxLayout` with a stretch between them, and passes the result to the other `addRow`. The label is created inline and no pointer to it is kept. Once the row exists, nothing links the label to the control, so a change to one never reaches the other.

Take a control on which the caller calls `setEnabled(false)`. The label was built without a tone argument, so it has the default `Tone::primary`, and it keeps that tone beside a greyed control. Now take a control on which the caller calls `hide()`. The layout drops the control, but the row widget itself is still visible. It therefore keeps its label and its minimum height, and it still counts as a visible row for the dividers.

Callers cannot easily repair this themselves, because the labelled `addRow` returns `void` and gives them neither the row nor the label. They hold the control, as with the "Grid density" row, where they pass in a widget called `controls`. The natural contract is that the control's own state drives the row, so that existing calls keep compiling and nobody has to learn a second handle.

I could extend the Section's own `eventFilter`, since it already watches the group. It would then have to find the label and row for any watched control, which means either a lookup table in the class or a search through child widgets. A small `QObject` in the anonymous namespace is simpler: `RowFollower` holds the row, the label and the control, and installs itself as the control's event filter. It is a child of the row, so it lives as long as the row does. It declares no signals or slots, so it needs no `Q_OBJECT`.

For visibility I listen to `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The latter also arrive when an ancestor is shown or hidden, for example when the user leaves the page, and that says nothing about this control. The `ToParent` events follow an explicit `show()` or `hide()`, and `ShowToParent` is sent even while the parent is hidden. That last point matters: once the row is hidden, a later `control->show()` must still be able to bring it back.

The initial state needs care. A widget that was never shown and has no parent reports `isHidden()` as true, so the follower is created after `layout->addWidget(control)` has made the control a child of the still invisible row. From then on `isHidden()` is true only if the caller hid the control on purpose. The constructor also only ever hides the row. Calling `show()` at that point would open the parentless row as a separate window. An explicit `hide()` survives the move into `m_rows`, so a control that arrives hidden gives a hidden row.

For the disabled look I use `setTone` with `Tone::tertiary`, a quarter of the primary colour. Disabling the label instead would depend on how `ToneLabel` fills the disabled part of its palette, which I would still have to check. Secondary is already the tone of the footers, so a label in that tone could pass for ordinary supporting text. Reading `isEnabled()` also covers a disabled ancestor, because Qt sends `EnabledChange` to children whose effective state changes. If the control is a container, only disabling the container itself dims the label; disabling one button inside it does not.

A test should add a labelled row, disable the control and expect the label's tone to be tertiary, then enable it and expect primary. It should also hide the control and expect its parent widget to be hidden, then show it and expect the row back. Two further cases should pass in a control that is already disabled and one that is already hidden. The last case should hide and show the whole page and check that a row with a visible control is unaffected.

@@ -4,7 +4,9 @@
  * rows, and a word-wrapped footer hidden while empty. The Section filters the group's paint events
  * to draw a rounded, faintly filled ground with hairline dividers between visible rows. These use
  * tints of the palette's Text colour, so they follow light and dark. Rows come in through addRow
- * or addToggle, and each gets at least rowHeight of height.
+ * or addToggle, and each gets at least rowHeight of height. A row made of a label and a control
+ * follows the control: its label dims while the control is disabled, and the row is hidden while
+ * the control is hidden.
  */
 #include "app/SettingsForm.h"
 
@@ -30,6 +32,48 @@
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// Ties a labelled row to its control: the label takes the tertiary tone while the control is
+// disabled, and the row is hidden while the control is hidden. Owned by the row.
+class RowFollower : public QObject
+{
+public:
+    // `control` must already be a child of `row`: a parentless widget that was never shown would
+    // count as hidden.
+    RowFollower(QWidget *row, ToneLabel *label, QWidget *control)
+        : QObject(row), m_row(row), m_label(label), m_control(control)
+    {
+        m_control->installEventFilter(this);
+        followEnabled();
+        // Only hide here: the row has no parent yet, so show() would open it as a window.
+        if (m_control->isHidden())
+            m_row->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control) {
+            // The ToParent events tell of the control's own show() and hide(), not of the page's.
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+            else if (event->type() == QEvent::ShowToParent)
+                m_row->show();
+            else if (event->type() == QEvent::HideToParent)
+                m_row->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabled()
+    {
+        m_label->setTone(m_control->isEnabled() ? ToneLabel::Tone::primary : ToneLabel::Tone::tertiary);
+    }
+
+    QWidget *m_row;
+    ToneLabel *m_label;
+    QWidget *m_control;
+};
 
 } // namespace
 
@@ -99,15 +143,18 @@
     m_rows->addWidget(widget);
 }
 
+// The caller keeps only the control; disabling or hiding it carries over to the row.
 void SettingsForm::Section::addRow(const QString &label, QWidget *control)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     // 4 px above and below around the label and the right-aligned control.
     layout->setContentsMargins(0, 4, 0, 4);
-    layout->addWidget(new ToneLabel(label, DS::Text::body()));
+    auto *title = new ToneLabel(label, DS::Text::body());
+    layout->addWidget(title);
     layout->addStretch(1);
     layout->addWidget(control);
+    new RowFollower(row, title, control);
     addRow(row);
 }
 
